The pixel test for CheckerFill exercises the board in one direction only. It resizes the width but not the height. Its clipping cases are items 10 and 20 pixels wide, with none that are equally short. The square size is never set, so the test sees only boards of the default 15-pixel squares. A fault in the vertical layout or in the square size would therefore pass unnoticed. Please cover a height change, items cut at the bottom edge, and boards with square sizes other than the default, both given at creation and changed afterwards. Every existing check must stay.

CheckerFill offers width, height and squareSize as inputs to its layout, but the present checks vary only the width. After the width becomes 75, colours() samples (67, 7) and (67, 22), which both lie in the new column, and then goes straight on to the render loop check. The height is left at the 60 given in the QML.

The clipping cases have the same bias. The data has a width column and a point past the right edge, and the QML text fixes the height at 60. The 10 wide row starts at (12, 7) and the 20 wide row at (24, 22), and the loop only ever moves down. A board that spilled over its bottom edge would satisfy both rows.

The square size is the third gap. Neither QML string that I am touching mentions squareSize, so both boards use the default of 15. The header promises that a square size change rewrites the quad's four vertices, which means that the property goes through the same geometry step as a resize. That makes it worth checking in the rendered image, and not merely through its getter.

The vertical clipping fits the existing data-driven test. I replace the width column with a QSize column named size, keep the two present rows as 60 pixels high, and add 10 high and 20 high as their mirror images. The alternative is a second test function for short items, but it would repeat the window setup and the loop with x and y exchanged. I keep the function name narrowItemStaysInside, since an item can be narrow in either direction and a rename would gain nothing.

The loop then needs a direction. If the outside point lies at or beyond the item's width, the item is cut at the right and the step is (0, 15). Otherwise it is cut at the bottom and the step is (15, 0). For 10 wide this visits (12, 7), (12, 22), (12, 37) and (12, 52), exactly the points that the present loop visits. For 10 high it visits (7, 12), (22, 12), (37, 12) and (52, 12). All of these are below the item but inside the first 15-pixel row, so they must show the clear colour.

The two inside checks follow the same step. For the wide rows the first point is (5, 7) and the next is (5, 22), expected red and blue as today. For the short rows the points are (7, 5) and (22, 5), which lie in row 0, columns 0 and 1, so they are red and blue as well. No present check is lost or loosened by this.

For square sizes, a hand-written table of points per size would be long and easy to get wrong. A helper, checkSquares, walks the square centres across the whole grabbed image and works out the expected colour from the column and row. An even sum means primary and an odd sum means secondary, which is the rule the header states in terms of even and odd rows. A centre outside the item must show clearColor, so one call also checks the area around the board.

I sample centres and not every pixel. A pixel on the border between two squares depends on how nearest filtering rounds, and the purpose here is the layout, not the rounding. The precise edges of a cut item remain the job of the clipping cases, whose points lie only a few pixels beyond the edge.

The sizes I choose are 9, 10 and 20 on a 60 by 60 item. Sizes 10 and 20 divide 60 evenly. With 9, the seventh column starts at 54 and would run to 62, so it is cut at the edge. Its centre at 58 is still inside the item, so the partial square gets sampled. The next centre, 67, is outside and must be clear. The same numbers hold for the rows.

Each of these cases creates the board with squareSize in its QML, checks it, then calls setSquareSize(15) and checks it again. That covers both the first layout and a later change in one window. The second check really distinguishes the sizes. At (22, 7), squares of 9 give column 2, row 0, which is primary red, while squares of 15 give column 1, row 0, which is secondary blue. For a start size of 20 the point (37, 7) does the same work, going from column 1, blue, to column 2, red.

The height change goes into colours(), directly after the width checks. First I check that (7, 67) is still clear while the item is 60 high, so that the later result can only come from the resize. After setHeight(75) the point falls in row 4, column 0, whose sum is 4, so it must be green. checkSquares covers it together with the other centres of the 75 by 75 board.

One detail of Qt Test matters for the helper. CHECK_PIXEL expands to QVERIFY2, which on failure returns only from the function that contains it. A failure inside checkSquares would therefore let the caller carry on, and further failures could hide the first one. Where more checks follow, the caller tests QTest::currentTestFailed() and returns. At the end of a test function there is nothing left to skip, so no such test is needed there.

With the new cases the same red and blue QML text would be written out for every board. I put it into boardQml, which takes the size and optional further bindings, and let colours() use it too. The board in colours() keeps its 60 by 60 size and its two colours. CheckerFill itself needs no change, because the new expectations follow from the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // CheckerFill drawn by the real scene graph in a window (OpenGL): colours of
-// the background and squares, recolouring, and clipping of narrow items.
+// the background and squares, recolouring, resizing, square sizes, and clipping
+// of narrow and short items.
 
 #include "views/checkerfill.h"
 
@@ -43,6 +44,31 @@
         return root;
     }
 
+    // QML for a red and blue board; extra holds any further bindings.
+    static QByteArray boardQml(const QSize &size, const QByteArray &extra = QByteArray())
+    {
+        return "import QtQuick 2.15\nimport Views 1.0\n"
+               "CheckerFill { width: " + QByteArray::number(size.width())
+                + "; height: " + QByteArray::number(size.height())
+                + "; primaryColor: '#ff0000'; secondaryColor: '#0000ff'; " + extra + " }";
+    }
+
+    // Checks the square centres over the whole window: the board's colours inside an item of the
+    // given size, the clear colour outside it. A failure returns only from here, so a caller with
+    // more to check must look at QTest::currentTestFailed().
+    void checkSquares(const QImage &shot, const QSize &size, int squareSize,
+                      const QColor &primary, const QColor &secondary)
+    {
+        const QRect item(QPoint(0, 0), size);
+        for (int y = squareSize / 2; y < shot.height(); y += squareSize) {
+            for (int x = squareSize / 2; x < shot.width(); x += squareSize) {
+                const bool isPrimary = (x / squareSize + y / squareSize) % 2 == 0;
+                const QColor square = isPrimary ? primary : secondary;
+                CHECK_PIXEL(shot, x, y, item.contains(x, y) ? square : clearColor);
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,9 +80,7 @@
 
     void colours()
     {
-        QQuickItem *root = show("import QtQuick 2.15\nimport Views 1.0\n"
-                                "CheckerFill { width: 60; height: 60;"
-                                " primaryColor: '#ff0000'; secondaryColor: '#0000ff' }");
+        QQuickItem *root = show(boardQml(QSize(60, 60)));
         QVERIFY(root);
         auto *fill = qobject_cast<CheckerFill *>(root);
         QVERIFY(fill);
@@ -89,6 +113,15 @@
         // green; in row 1 it is 5, so secondary yellow.
         CHECK_PIXEL(shot, 67, 7, QColor(0, 255, 0));
         CHECK_PIXEL(shot, 67, 22, QColor(255, 255, 0));
+        // The item is still 60 high, so y = 67 lies below it.
+        CHECK_PIXEL(shot, 7, 67, clearColor);
+
+        // A height change does the same: y = 67 now falls in row 4 (60 to 74).
+        fill->setHeight(75);
+        shot = m_window->grabWindow();
+        checkSquares(shot, QSize(75, 75), 15, QColor(0, 255, 0), QColor(255, 255, 0));
+        if (QTest::currentTestFailed())
+            return;
 
         // The loop asked for is the one that ran.
         QVERIFY(SceneWindow::ranRequestedLoop(m_syncThread));
@@ -96,31 +129,61 @@
 
     void narrowItemStaysInside_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("outside");
-        // Each outside point lies past the item's right edge but inside the square column the
-        // board would cover if it were drawn whole (0 to 14 for x = 12, 15 to 29 for x = 24).
+        // Each outside point lies past the item's right or bottom edge but inside the square column
+        // or row the board would cover if it were drawn whole (0 to 14 for 12, 15 to 29 for 24).
         // Clear colour there shows the squares are clipped to the item.
-        QTest::newRow("10 wide") << 10 << QPoint(12, 7);
-        QTest::newRow("20 wide") << 20 << QPoint(24, 22);
+        QTest::newRow("10 wide") << QSize(10, 60) << QPoint(12, 7);
+        QTest::newRow("20 wide") << QSize(20, 60) << QPoint(24, 22);
+        QTest::newRow("10 high") << QSize(60, 10) << QPoint(7, 12);
+        QTest::newRow("20 high") << QSize(60, 20) << QPoint(22, 24);
     }
 
     void narrowItemStaysInside()
     {
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         QFETCH(QPoint, outside);
-        QQuickItem *root = show("import QtQuick 2.15\nimport Views 1.0\n"
-                                "CheckerFill { width: " + QByteArray::number(width) + "; height: 60;"
-                                " primaryColor: '#ff0000'; secondaryColor: '#0000ff' }");
+        QQuickItem *root = show(boardQml(size));
         QVERIFY(root);
         const QImage shot = m_window->grabWindow();
-        // Stepping by 15 checks one point in each square row below the start, for example y = 7,
-        // 22, 37 and 52 in the 10-wide case.
-        for (int y = outside.y(); y < 60; y += 15)
-            CHECK_PIXEL(shot, outside.x(), y, clearColor);
-        // Inside, the rows still alternate.
-        CHECK_PIXEL(shot, 5, 7, QColor(255, 0, 0));
-        CHECK_PIXEL(shot, 5, 22, QColor(0, 0, 255));
+        // Stepping by 15 along the cut edge checks one point in each square from the start on, for
+        // example y = 7, 22, 37 and 52 in the 10-wide case.
+        const bool cutRight = outside.x() >= size.width();
+        const QPoint step = cutRight ? QPoint(0, 15) : QPoint(15, 0);
+        for (QPoint at = outside; at.x() < 60 && at.y() < 60; at += step)
+            CHECK_PIXEL(shot, at.x(), at.y(), clearColor);
+        // Inside, the squares still alternate along that edge.
+        const QPoint first = cutRight ? QPoint(5, 7) : QPoint(7, 5);
+        const QPoint second = first + step;
+        CHECK_PIXEL(shot, first.x(), first.y(), QColor(255, 0, 0));
+        CHECK_PIXEL(shot, second.x(), second.y(), QColor(0, 0, 255));
+    }
+
+    void squareSizes_data()
+    {
+        QTest::addColumn<int>("squareSize");
+        // 10 and 20 divide the 60-pixel board evenly; at 9 the last column and row (from 54) are cut.
+        QTest::newRow("9") << 9;
+        QTest::newRow("10") << 10;
+        QTest::newRow("20") << 20;
+    }
+
+    void squareSizes()
+    {
+        QFETCH(int, squareSize);
+        const QSize size(60, 60);
+        QQuickItem *root = show(boardQml(size, "squareSize: " + QByteArray::number(squareSize)));
+        QVERIFY(root);
+        auto *fill = qobject_cast<CheckerFill *>(root);
+        QVERIFY(fill);
+        checkSquares(m_window->grabWindow(), size, squareSize, QColor(255, 0, 0), QColor(0, 0, 255));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new square size lays out the board that is already drawn afresh.
+        fill->setSquareSize(15);
+        checkSquares(m_window->grabWindow(), size, 15, QColor(255, 0, 0), QColor(0, 0, 255));
     }
 };
 
